When the system fails a read, the error's detail is the bare system text, so nobody can tell which part of the ROM was affected, although a failed write already names its bytes. A write that stops short without a system error gives no reason at all, and a read that comes back short does not say how much arrived. Failed reads should name the bytes asked for, and short reads and writes should state how many bytes were transferred. The wording should also make sense for an empty range. Error kinds stay as they are.

ReadFromFile and Write both hand a range to FileOps and turn a failure into a RomError, but they tell the user different amounts. Write builds a description of its range, so its detail starts with "writing byte" or "writing bytes" and the positions. ReadFromFile passes ec.message() through unchanged when the system reports an error. On a damaged disk or a dropped network mount, that text does not say which position failed, and the position is the first thing one wants to know.

The short counts have a gap of their own. In Write, done != bytes.size() is a failure even when ec is empty, but the text after the range is then an empty string, so the detail names the bytes and gives no reason. In ReadFromFile, a short count yields "ends before byte" with the last position wanted, which leaves open whether most of the range arrived or none of it. Both functions already hold the answer in done and simply do not report it.

Take a read of 128 bytes at offset 4096 for which ReadAt sets an I/O error. Today the detail is only the system's message, for instance "Input/output error". With the new code it is "reading bytes 4096 to 4223: Input/output error". If the same read sets no error but returns 50, today's detail is "ends before byte 4223", and the new one is "ends before byte 4223, 50 of 128 bytes read". For a write of 10 bytes at offset 200 where WriteAt returns 4 without an error, "writing bytes 200 to 209" becomes "writing bytes 200 to 209: 4 of 10 bytes written".

I move the range wording out of Write into a small function, RangeText, in the unnamed namespace, and use it for reads as well. Copying the conditional expression into ReadFromFile would be shorter today, but the two wordings could then drift apart. CountText does the same for the counts. Neither function needs anything from RomFile, so the class declaration stays as it is. I also considered leaving the position to the callers, since they know what they asked for. However, retail_check.cpp calls ReadPassing and transaction.cpp calls Read directly, so each such caller would have to catch the error and rebuild it.

The empty range needs care. Write computes the last position as offset + bytes.size() - 1, so a failed empty write at offset 5 would be described as "bytes 5 to 4", and at offset 0 the subtraction wraps to 18446744073709551615. An empty transfer that fails is probably rare, but sharing the expression with reads would spread the oddity. RangeText therefore answers "0 bytes at 5" for that case. This changes the text of a failed empty write, and I accept that.

I keep the rest of the wording where I can. A write of one or more bytes that fails with a system error gives the same detail as before, because the range text and the ": " before the message are unchanged. The short read keeps "ends before byte" at its start and gains only the count. The kinds stay ReadFailed, TooShort and WriteFailed, and the value put in reached is computed before any of this. Code that branches on the kind therefore sees no difference.

What can notice the change is code that compares the detail of a failed read with the exact system text. RomError documents detail() as the reason without the path, and callers are meant to turn the kind into their own message, so such a comparison is unlikely. It still has to be checked in the front ends and the tests. The system's message remains at the end of the new detail, so a search for it inside the text still succeeds.

Tests should use a FileOps that fails ReadAt with an error and check that the detail contains both the range and ec.message(). Another should return a short count from ReadAt and expect TooShort with the count, and a third should do the same for WriteAt and expect WriteFailed. One-byte transfers deserve a case each, because they use the singular: a WriteByte at 7 that writes nothing and reports no error should give "writing byte 7: 0 of 1 byte written". A failing empty write at offset 0 pins down that no wrapped number appears.

@@ -4,7 +4,8 @@
  * against that size before the system is asked for anything. A read is served from a recently kept
  * run where one covers it, otherwise from the file. A write first goes through PrepareToWrite,
  * which may swap a read-only handle for a writable one, and drops the kept runs. ReadInRuns builds
- * on Read to gather scattered bytes in few calls.
+ * on Read to gather scattered bytes in few calls. When the system fails a read or a write, the
+ * error's detail says which bytes were asked for, or how many of them were transferred.
  */
 #include "file/rom_file.h"
 
@@ -28,6 +29,22 @@
 // one, is reported at once.
 bool OpenRefused(const std::error_code& ec) {
     return ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted;
+}
+
+// The bytes an error is about, worded alike for reads and writes: "byte 7" or "bytes 7 to 9".
+std::string RangeText(std::uint64_t offset, std::uint64_t count) {
+    // An empty range has no last byte; at offset 0 the subtraction below would wrap.
+    if (count == 0)
+        return "0 bytes at " + std::to_string(offset);
+    if (count == 1)
+        return "byte " + std::to_string(offset);
+    return "bytes " + std::to_string(offset) + " to " + std::to_string(offset + count - 1);
+}
+
+// How far a transfer got that stopped short without a system error: "4 of 10 bytes".
+std::string CountText(std::uint64_t done, std::uint64_t count) {
+    return std::to_string(done) + " of " + std::to_string(count) +
+           (count == 1 ? " byte" : " bytes");
 }
 
 } // namespace
@@ -311,10 +328,12 @@
     std::error_code ec;
     const std::size_t done = ops_.ReadAt(handle_, offset, out, ec);
     if (ec)
-        throw RomError(RomError::Kind::ReadFailed, path_, ec.message());
+        throw RomError(RomError::Kind::ReadFailed, path_,
+                       "reading " + RangeText(offset, out.size()) + ": " + ec.message());
     if (done != out.size()) // the file shrank since it was opened
         throw RomError(RomError::Kind::TooShort, path_,
-                       "ends before byte " + std::to_string(offset + out.size() - 1));
+                       "ends before byte " + std::to_string(offset + out.size() - 1) + ", " +
+                           CountText(done, out.size()) + " read");
 }
 
 std::uint8_t RomFile::ReadByte(std::uint64_t offset) {
@@ -345,14 +364,12 @@
     const std::size_t done = ops_.WriteAt(handle_, offset, bytes, ec);
     if (reached)
         *reached = std::min(done, bytes.size());
-    // A short count is a failure even when the system gives no error.
-    if (ec || done != bytes.size()) {
-        const std::string which = bytes.size() == 1 ? "byte " + std::to_string(offset)
-                                                    : "bytes " + std::to_string(offset) + " to " +
-                                                          std::to_string(offset + bytes.size() - 1);
+    // A short count is a failure even when the system gives no error; the count then stands where
+    // the system's reason would.
+    if (ec || done != bytes.size())
         throw RomError(RomError::Kind::WriteFailed, path_,
-                       "writing " + which + (ec ? ": " + ec.message() : std::string()));
-    }
+                       "writing " + RangeText(offset, bytes.size()) + ": " +
+                           (ec ? ec.message() : CountText(done, bytes.size()) + " written"));
 }
 
 void RomFile::Sync() {
